When a check in the decompressor tests fails, the report says too little to act on. A wrong byte shows up as two equal sizes, endings and compressions appear without their names, and a test input that zlib or bzip2 could not build is handed to the decoder anyway. One damage case that gives too many bytes hides the cases after it, and a decoder that stops making progress hangs the run. Failures should say what went wrong and where, and such a hang should become a failure. Every existing check must stay as strict.

These tests pass or fail correctly for the most part, but the report they leave behind is thin. A failure here can come from one of two gzip decoders and may appear on only one build, so the person who reads the report may not be able to reproduce it at once. I want the failure text to carry the facts that a debugger session would otherwise have to find. This is entirely a matter of the test code, because the decoder's interface already gives everything I need.

The clearest weakness is the comparison of the unpacked bytes for valid files. It is `EXPECT_TRUE(unpacked.bytes == c.bytes)` followed by the two sizes. Suppose 1000 bytes are expected and the decoder gives 1000 bytes with only the byte at index 500 wrong. The present message is "1000 of 1000", which looks like success. What I need is the index of the first difference, the two byte values there, and both sizes.

The damage test has a related problem. It uses `ASSERT_LE` on the size and then a bare `std::equal` inside `EXPECT_TRUE`. If the decoder gives 200001 bytes where `before` holds 200000, `ASSERT_LE` returns from the whole test body, so the remaining damage cases never run. The assertion is there for a good reason, since `std::equal` with three iterators would read past the end of `before`. If the size is acceptable but a byte is wrong, the report only says that `std::equal` was false.

I solve both with two small predicates that return `::testing::AssertionResult`. `is_start_of` says whether some bytes are a prefix of the expected ones, and `is_all_of` adds the demand that nothing is missing. The first uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the guard by `ASSERT_LE` is no longer needed for memory safety. The size rule itself stays inside the predicate: bytes beyond the expected ones are a failure.

With the same inputs, the first example then reports that byte 500 has one value and not the other, with 1000 bytes given and 1000 expected. The second reports 200001 bytes, past the 200000 expected, and the loop goes on to the next case. A valid file that comes out one byte short, 999 of 1000, passes `is_start_of` but fails `is_all_of`, which says that only the first 999 of 1000 bytes came. I considered `EXPECT_EQ` on the two strings, but that would print binary strings that can be megabytes long, which is probably why the present code avoids it.

The ending is the next thing to name. `Decompressor::Result` and `Compression` are scoped enums without a printer, so GoogleTest shows them as a number or as raw bytes, depending on its version. A reader then has to count enumerators in the header. Two overloads of `name_of` give the enumerator names, and the checks on the ending and on `compression_of_file` stream them into their messages.

A `PrintTo` function would be the usual GoogleTest answer, but it is found by argument-dependent lookup, which means it has to live in the `chromaloom` namespace next to the enums. These helpers sit in an anonymous namespace inside `chromaloom::testing`, where that lookup does not reach. Opening the production namespace from a test only for this seems worse than adding a few words to three messages. The comparisons still use the enumerators themselves, so nothing depends on the names.

The test inputs need stricter handling than the checks. At present `gzip_member` uses `EXPECT_EQ` on `deflateInit2` and on `deflate`, so a failure is recorded but the function carries on and returns whatever bytes it has. The decoder then runs on a broken input and produces further failures that point at the wrong code. The result of `deflateSetHeader` is not looked at, so if that call were refused, the optional header fields would be silently absent from the member.

An `ASSERT_EQ` cannot be used there, because those functions return a `std::string` and the fatal assertions require a void function. Returning an empty string after `ADD_FAILURE` would only move the confusion further along. I therefore let `require_code` throw `std::runtime_error` with the name of the call, the code it gave and the code that was wanted. GoogleTest reports an exception from a test body as a failure with its text by default, and other tests still run. If `deflate` returned `Z_OK`, which is 0, where `Z_STREAM_END`, which is 1, is needed, the text reads "deflate gave 0, not 1".

Throwing raises the question of cleanup. In `gzip_member` I keep the results of `deflateSetHeader` and `deflate` in local variables, call `deflateEnd`, and only then check them, so a failure does not also appear as a leak under a sanitizer. When `deflateInit2` itself fails, there is no initialised stream to release, so it can be checked on the spot. `BZ2_bzBuffToBuffCompress` works in one call and leaves nothing for the caller to free.

`unpack` has the same pattern with `open`. It expects a descriptor of at least 0, but with -1 it still builds a `Decompressor` on it. I make this stop as well, with the path and the `strerror` text. The value of `errno` is copied before the message is put together, since the string operations in between are not obliged to preserve it.

The loop in `unpack` trusts `produce` in two ways. It ends only on a result other than `kMore`, so a decoder that returns `kMore` forever without bytes hangs the test instead of failing it. It also appends `made` bytes without comparing `made` to the size of the buffer, so a wrong count makes the test read outside its own memory. Both are mistakes that a decoder test ought to catch and explain.

For the count, any value above `buffer.size()` becomes a failure before the bytes are appended. For progress, I must not forbid a single empty `kMore`, because the header does not promise that every call gives at least one byte. I stop at 1000 such calls in a row and reset the counter whenever bytes arrive. That is generous for inputs of a few megabytes, and a stalled decoder still reaches it quickly. Both failures break out of the loop, so the descriptor is closed as before.

What has to hold afterwards is that a correct decoder passes every case it passes today, with both gzip decoders. The set of cases, the read sizes and the required endings are unchanged, and the two byte comparisons accept exactly the strings they accept now. The damage cases with an empty `before` still skip the comparison. Beyond that, the new conditions only concern a stalled decoder, an impossible count or an input that was never properly made. I do not add tests for the helpers themselves; the failing branches of the loop in `unpack` would need a deliberately broken decoder.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,20 @@
   bool name = false, comment = false, extra = false, header_crc = false;
 };
 
+// Stops the test where a library call that makes its input gave `got` and not `wanted`: the
+// decoder's checks would say nothing true about an input that was never properly made.
+void require_code(const char* call, int got, int wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(std::string(call) + " gave " + std::to_string(got) + ", not " +
+                           std::to_string(wanted));
+}
+
 // One gzip member of `data`, made by zlib at `level`, with the header fields asked for.
 std::string gzip_member(const std::string& data, int level, HeaderFields fields = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  require_code("deflateInit2",
+               deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+               Z_OK);
   gz_header header{};
   char name[] = "plane.fits", comment[] = "a comment";
   unsigned char extra[] = {'A', 'B', 4, 0, 1, 2, 3, 4};
@@ -49,24 +61,28 @@
     header.extra_len = sizeof extra;
   }
   header.hcrc = fields.header_crc ? 1 : 0;
-  deflateSetHeader(&stream, &header);
+  const int header_set = deflateSetHeader(&stream, &header);
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int deflated = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Checked only now, so that the stream is freed either way.
+  require_code("deflateSetHeader", header_set, Z_OK);
+  require_code("deflate", deflated, Z_STREAM_END);
   return out;
 }
 
 std::string bzip2_stream(const std::string& data) {
   std::vector<char> out(data.size() + data.size() / 100 + 600);
   auto size = static_cast<unsigned>(out.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                     static_cast<unsigned>(data.size()), 1, 0, 0),
-            BZ_OK);
+  const int compressed =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                               static_cast<unsigned>(data.size()), 1, 0, 0);
+  require_code("BZ2_bzBuffToBuffCompress", compressed, BZ_OK);
   return std::string(out.data(), size);
 }
 
@@ -75,21 +91,85 @@
   Decompressor::Result ending;
 };
 
-// Unpacks `file` through the decompressor, asking `piece` bytes at a time.
+// The enumerators' names, for the failure messages.
+const char* name_of(Decompressor::Result result) {
+  switch (result) {
+    case Decompressor::Result::kMore: return "kMore";
+    case Decompressor::Result::kEnd: return "kEnd";
+    case Decompressor::Result::kDamaged: return "kDamaged";
+  }
+  return "no known result";
+}
+
+const char* name_of(Compression compression) {
+  switch (compression) {
+    case Compression::kNone: return "kNone";
+    case Compression::kGzip: return "kGzip";
+    case Compression::kBzip2: return "kBzip2";
+    case Compression::kCfitsioUnpacks: return "kCfitsioUnpacks";
+  }
+  return "no known compression";
+}
+
+// Whether `bytes` are the start of `expected` (or all of it); where not, says where they part.
+::testing::AssertionResult is_start_of(const std::string& bytes, const std::string& expected) {
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - bytes.begin());
+  if (at == bytes.size()) return ::testing::AssertionSuccess();
+  if (at == expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, past the " << expected.size() << " expected";
+  }
+  const auto value = [at](const std::string& of) {
+    return static_cast<unsigned>(static_cast<unsigned char>(of[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << value(bytes) << ", not " << value(expected) << " ("
+         << bytes.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// Whether `bytes` are exactly `expected`; where not, says where they part or end.
+::testing::AssertionResult is_all_of(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() < expected.size() && is_start_of(bytes, expected)) {
+    return ::testing::AssertionFailure()
+           << "only the first " << bytes.size() << " of " << expected.size() << " bytes";
+  }
+  return is_start_of(bytes, expected);
+}
+
+// Unpacks `file` through the decompressor, asking `piece` bytes at a time. Fails and stops where
+// the decoder claims more bytes than it was asked for, or goes on and on without giving any.
 Unpacked unpack(TempDir& dir, const std::string& file, Compression compression, std::size_t piece) {
-  write_file(dir.file("packed"), file);
-  const int fd = open(dir.file("packed").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(compression_of_file(fd), compression);
+  constexpr int kMaxEmptyCalls = 1000;  // in a row; far more than these files can need
+  const std::string path = dir.file("packed");
+  write_file(path, file);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  const Compression found = compression_of_file(fd);
+  EXPECT_EQ(found, compression) << "found " << name_of(found) << ", not " << name_of(compression);
   Unpacked result;
   {
     Decompressor decompressor(fd, compression);
     std::vector<unsigned char> buffer(piece);
+    int empty_calls = 0;
     for (;;) {
       std::size_t made = 0;
       result.ending = decompressor.produce(buffer.data(), buffer.size(), made);
+      if (made > buffer.size()) {
+        ADD_FAILURE() << "produce claims " << made << " bytes, asked for " << buffer.size();
+        break;
+      }
       result.bytes.append(reinterpret_cast<char*>(buffer.data()), made);
       if (result.ending != Decompressor::Result::kMore) break;
+      empty_calls = made == 0 ? empty_calls + 1 : 0;
+      if (empty_calls == kMaxEmptyCalls) {
+        ADD_FAILURE() << "produce gives kMore but no bytes after " << result.bytes.size();
+        break;
+      }
     }
   }
   close(fd);
@@ -124,8 +204,9 @@
       if (piece < 4096 && c.bytes.size() > 100000) continue;  // small reads of small files
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes a read");
       const Unpacked unpacked = unpack(dir, c.file, c.compression, piece);
-      EXPECT_EQ(unpacked.ending, Decompressor::Result::kEnd);
-      EXPECT_TRUE(unpacked.bytes == c.bytes) << unpacked.bytes.size() << " of " << c.bytes.size();
+      EXPECT_EQ(unpacked.ending, Decompressor::Result::kEnd)
+          << "ended with " << name_of(unpacked.ending);
+      EXPECT_TRUE(is_all_of(unpacked.bytes, c.bytes));
     }
   }
 }
@@ -163,11 +244,12 @@
     SCOPED_TRACE(c.name);
     const Compression compression = c.file[0] == 'B' ? Compression::kBzip2 : Compression::kGzip;
     const Unpacked unpacked = unpack(dir, c.file, compression, 48 << 10);
-    EXPECT_EQ(unpacked.ending, Decompressor::Result::kDamaged);
+    EXPECT_EQ(unpacked.ending, Decompressor::Result::kDamaged)
+        << "ended with " << name_of(unpacked.ending) << " after " << unpacked.bytes.size()
+        << " bytes";
     // What came before damage outside the deflate data is the file's own.
     if (c.before.empty()) continue;
-    ASSERT_LE(unpacked.bytes.size(), c.before.size());
-    EXPECT_TRUE(std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), c.before.begin()));
+    EXPECT_TRUE(is_start_of(unpacked.bytes, c.before));
   }
 }
 
